SqliteRows::next() does not treat the end of the rows as final. Calling it again after it has returned false, or after it has thrown, steps the finished statement, and SQLite runs the query from its first row again, so the caller can receive rows twice. Separately, when SQLite runs out of memory while producing a text or a blob, text() and value() pass the missing data on as an empty value. next() should keep returning false in both situations, and the memory failure should be raised as a Server ModuleError that names the column.

The reader exists so that a caller can go through the rows of a SELECT without the driver's cache, and its loop relies on two things: false from next() means the rows are over, and what the accessors return is what the row holds. Both can fail today, and both fail silently. I treat them as one problem, because in each case something that is not data reaches the caller looking like data.

The first failure is in next(). After the first call, which goes to m_query.next(), each call goes straight to sqlite3_step on m_statement. SQLITE_DONE becomes false, but nothing remembers that the end was reached. SQLite documents that stepping a statement that has completed resets it automatically and runs it again, except in very old or specially configured builds. The next call therefore begins a second run of the query.

Take a result of three rows with ids 1, 2 and 3. Under the present lines, next() returns true three times and then false. A fifth call returns true again, with the statement on id 1, and the caller starts to read the result a second time. If a row has been inserted meanwhile, the second run may contain it too. With the new check, the fourth call returns false as before, and the fifth and later calls also return false.

A failed step has the same weakness. The default branch throws, but the statement is then just as finished as after SQLITE_DONE, so a caller that catches the error and calls next() again starts another run from the top. I want that call to return false as well. The error is therefore reported once, by the call on which it happens, and the reader is at its end afterwards. Repeating the exception would need a stored copy of it, and the class has nowhere to keep one.

The current callers do not run into the repeated run. PacketBuilder reads with while (sqlite->next()) and so stops at the first false. It is still the wrong behaviour for a class whose purpose is to stand in for the query, because PacketBuilder also has a loop on query.next(), and a QSqlQuery that has passed its last row keeps answering false. Code written against one of the two should not find a trap in the other.

The obvious remedy is a flag beside m_first that records the end. That would change the class declaration, and it would duplicate something the statement already knows. sqlite3_data_count returns the number of columns in the row that is ready, and it returns 0 when the last step gave SQLITE_DONE, when the step failed, or when the statement has been reset. A SELECT has at least one column, so 0 can only mean that there is no current row. Asking the statement also means that no separate state has to be kept correct on each way out of next().

The position of the check matters. It must come after the m_first branch, because the first call belongs to the driver, which knows whether its own first step found a row. It must come before the switch, because sqlite3_step is the call that starts the second run. In an ordinary pass the previous row is still current when next() is called, so sqlite3_data_count is greater than 0 and the step happens exactly as today. The extra cost is one cheap call for each row.

The second failure is in text() and in the SQLITE_BLOB case of value(). sqlite3_column_text may have to allocate, for example to convert a text from UTF-16, and sqlite3_column_blob may have to allocate for a blob stored as a run of zeros. When that allocation fails, both return a null pointer. The present lines hand the pointer on together with sqlite3_column_bytes, which is probably 0 by then. A column holding Zaragoza would then arrive as an empty view, and value() would make an empty QString of it.

A null pointer alone does not prove a failure. A NULL column gives one, and so does an empty blob. SQLite's documentation says to tell them apart by checking the connection's error code for SQLITE_NOMEM immediately after the suspect call, so ranOutOfMemory does that, and it is asked before sqlite3_column_bytes. I compare only the low byte of the code, because the driver may have turned extended result codes on, and the primary code is enough here.

For a NULL column I prefer not to consult the error code at all, since it belongs to the connection and another statement might have left SQLITE_NOMEM there. text() therefore returns an empty view as soon as isNull() is true, which is what it yields for NULL today. In value(), the blob helper is reached only for SQLITE_BLOB, so NULL does not come into it. An empty blob still becomes an empty QByteArray, because its null pointer arrives without the memory error.

The failed step keeps its text, "No se pudieron leer las filas de la consulta: %1", and its kind, Server. Only the construction moves into stepFailure. The column failure gets its own message, because the step did succeed and the useful fact is which column could not be read. columnFailure copies SQLite's message into a QString before it asks for the column name, so that the second call cannot disturb the first result. It uses Kind::Server too, since the database failed rather than a conversion rule.

What a caller notices is limited. text() can now throw where it used to return an empty view, and so can value() for texts and blobs. Since next() already throws ModuleError inside the same loop, a caller has to be prepared for that type anyway. I still want to check that nobody calls text() from a function marked noexcept. The integer and floating-point reads need no such check, because they do not return memory that SQLite must allocate.

A test should read a result of three rows to the end and call next() twice more, expecting false both times. A variant that inserts a row after the end and expects false again would pin down that the query is not run a second time. Another should read a NULL column and an empty blob and expect empty results without an exception. The memory failure is harder to provoke; a test allocator configured through SQLite could do it, but that probably belongs in a separate test program, since it has to be set before SQLite is initialised.

@@ -3,7 +3,9 @@
  * through the driver's row cache. of() builds a reader only for an active SELECT that has not been
  * stepped yet and whose driver handle is a sqlite3_stmt pointer. next() lets the driver make the
  * first step and then steps the statement itself. The column accessors read the current row by
- * SQLite's storage type.
+ * SQLite's storage type. Once next() has found no more rows or has failed, it stays at the end and
+ * does not run the query again. A step that fails, and a text or blob for which SQLite runs out of
+ * memory, are thrown as ModuleError.
  */
 #include "SqliteRows.h"
 
@@ -15,6 +17,54 @@
 #include <sqlite3.h>
 
 namespace tavrel {
+
+namespace {
+
+// The message SQLite keeps for the last failure on the statement's connection. It is copied,
+// because a later call on the connection may overwrite it.
+QString lastMessage(sqlite3_stmt* statement)
+{
+    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// The error for a step that gave neither a row nor the end of the rows.
+ModuleError stepFailure(sqlite3_stmt* statement)
+{
+    return ModuleError(QStringLiteral("No se pudieron leer las filas de la consulta: %1")
+                           .arg(lastMessage(statement)),
+                       ModuleError::Kind::Server);
+}
+
+// The error for a text or blob of the current row that SQLite could not hand out.
+ModuleError columnFailure(sqlite3_stmt* statement, int column)
+{
+    // The message is taken first, before another call can replace it.
+    const QString reason = lastMessage(statement);
+    const QString name = QString::fromUtf8(sqlite3_column_name(statement, column));
+    return ModuleError(QStringLiteral("No se pudo leer la columna %1 de la consulta: %2")
+                           .arg(name, reason),
+                       ModuleError::Kind::Server);
+}
+
+// Whether the null pointer SQLite has just returned for a text or blob stands for a lack of
+// memory. An empty blob gives a null pointer too, and only the error code tells the two apart, so
+// this is asked before the next column call.
+bool ranOutOfMemory(sqlite3_stmt* statement)
+{
+    // The low byte is the primary code, whether or not extended codes are turned on.
+    return (sqlite3_errcode(sqlite3_db_handle(statement)) & 0xff) == SQLITE_NOMEM;
+}
+
+// A copy of the blob in the current row.
+QByteArray blobOf(sqlite3_stmt* statement, int column)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    if (!bytes && ranOutOfMemory(statement))
+        throw columnFailure(statement, column);
+    return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
 
 std::unique_ptr<SqliteRows> SqliteRows::of(QSqlQuery& query)
 {
@@ -50,6 +100,10 @@
         m_first = false;
         return m_query.next();
     }
+    // No row is ready once an earlier call has found none or has failed. Stepping the statement
+    // then would run the query again from its first row, so the end stays the end.
+    if (sqlite3_data_count(m_statement) == 0)
+        return false;
     // From the second row on, each step bypasses QSqlQuery, so the query object's position and
     // value() no longer follow the rows.
     switch (sqlite3_step(m_statement)) {
@@ -58,10 +112,7 @@
     case SQLITE_DONE:
         return false;
     default:
-        throw ModuleError(QStringLiteral("No se pudieron leer las filas de la consulta: %1")
-                              .arg(QString::fromUtf8(
-                                  sqlite3_errmsg(sqlite3_db_handle(m_statement)))),
-                          ModuleError::Kind::Server);
+        throw stepFailure(m_statement);
     }
 }
 
@@ -87,9 +138,14 @@
 
 QByteArrayView SqliteRows::text(int column) const
 {
+    // A NULL column has no bytes, which is no failure: it gives an empty view.
+    if (isNull(column))
+        return QByteArrayView();
     // sqlite3_column_text is called before sqlite3_column_bytes so that the count is the length of
-    // the UTF-8 form. A NULL column gives a null pointer and length 0, which is an empty view.
+    // the UTF-8 form. Producing that form may need memory that SQLite cannot get.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    if (!bytes && ranOutOfMemory(m_statement))
+        throw columnFailure(m_statement, column);
     return QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
@@ -113,8 +169,7 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_statement, column);
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, column)),
-                          sqlite3_column_bytes(m_statement, column));
+        return blobOf(m_statement, column);
     // SQLITE_TEXT lands here and is decoded from the UTF-8 bytes that text() returns.
     default:
         return QString::fromUtf8(text(column));
